The read and write sides of the socket code each work out for themselves how long poll may wait and what to do when a signal interrupts it, and the two versions do not agree. A read drops the fraction of a millisecond that is left, so it can stop waiting just before its deadline, while a write rounds that fraction up. Both directions should follow one rule for deadlines and interrupted waits, with reads also waiting out the last fraction. The declared functions, their statuses, waits without limit and the bound on a whole write must stay as they are.

ReceiveSome and SendAll both turn a point on the steady clock into the millisecond argument that poll takes, and each does so with its own code. ReceiveSome starts with waitMs at -1, subtracts the current time when there is a deadline, converts with duration_cast and raises a negative result to 0. SendAll also starts at -1, but it tests timeoutMs instead of an optional, returns false when nothing is left, and converts with ceil. Anyone who changes the time rule has to find and understand both places.

The difference is more than style, because duration_cast to milliseconds truncates. Suppose a read has 0.4 ms left when it computes its wait. ReceiveSome then gets waitMs 0, which makes poll look once and return, so bytes arriving 0.2 ms later are missed although the deadline has not passed. In SendAll the same 0.4 ms becomes 1, and the comment there explains that rounding up keeps the last wait from turning into a busy loop.

The same happens at the start of an ordinary call. With a limit of 1000 ms, a few microseconds pass between fixing the deadline and computing the wait, so the remaining time is about 999.99 ms. ReceiveSome passes 999 to poll today and can stop almost a millisecond early. With the remaining time rounded up it passes 1000. No caller is likely to depend on the lost fraction, but it is a visible change in timing, so I state it openly instead of calling this a pure tidy-up.

Rounding up is the only one of the two rules that both directions can share. If SendAll took over the truncation, 0.4 ms would become a wait of 0, and the loop would spin through send and poll until the deadline really passed. Reads have no such need for truncation. Their one firm requirement is that a passed deadline must not become a negative number, since poll would then wait forever. Rounding up and then raising the result to at least 0 meets both needs.

So WaitMsUntil takes the optional deadline and returns -1 when there is none, 0 when it has passed, and otherwise the remaining time rounded up. For a deadline that passed 3 ms ago the difference is -3 ms, and the result is 0, just as ReceiveSome computes it now. An int remains wide enough for limits that come from an int timeoutMs, because the time left never exceeds the original limit.

The handling of signals is the second duplicate. ReceiveSome tests for EINTR after poll and restarts its loop, while SendAll lets EINTR through its error test and carries on. PollUntil puts this in one place: it repeats poll while the call fails with EINTR, and it asks WaitMsUntil again before each try. The recomputation matters, because reusing the first wait would let a stream of signals stretch the limit. Any other poll failure comes back as a negative result, which ReceiveSome still reports as Failed and SendAll still answers with false.

For SendAll this means that a signal during the wait leads back to poll instead of falling through to the code after it. The socket has just refused bytes with EAGAIN or EWOULDBLOCK, so waiting again for POLLOUT is the right response. If the deadline passes in the meantime, the repeated poll gets a wait of 0 and returns at once. The write therefore keeps its limit when signals arrive.

I considered letting SendAll rely on PollUntil alone for the expiry, but that would weaken its promise. PollUntil still looks once after the deadline, and if the peer has just made room, the descriptor is writable and the loop would go on sending. A peer that keeps reading a little could then hold the caller past the limit. SendAll therefore keeps its own test before the wait and returns false once Clock::now() has reached the deadline, which is the same condition as the present comparison of left with zero.

SendAll can also get its deadline from DeadlineIn, which already gives nullopt for a negative limit and now plus the limit otherwise. The present code calculates a time point even for a negative timeoutMs, after raising it to 0 to keep the sum harmless, and needs a comment to say that the value is not used in that case. With the optional, the absence of a limit is part of the value, and the separate test of timeoutMs goes away. The deadline is still fixed before the loop, so sent bytes do not extend it. A limit of 0 still allows the first send, because the expiry test comes only after the socket has refused bytes.

The long optional type is written out in ReceiveSome, in DeadlineIn and in the callable that ReceiverOf returns. Since the helpers need it too, I name it Deadline next to a shared Clock, both in an unnamed namespace at the top of the file. Aliases do not create new types, so the definitions still match their declarations in the header, and other source files see no new names. The two local Clock aliases then have no purpose.

I leave the other parts of the two functions separate. One waits for POLLIN on up to two descriptors, because a stop request may also end a read, and the other waits for POLLOUT on one. They also answer expiry differently: a read may look once more with a wait of 0, while a write gives up. A helper that covered the whole wait would need switches for these differences and would be harder to read than the code it replaces. PollUntil takes the descriptor array and its count, which is enough for both.

A test should pin down that a read with a short limit on a silent socket returns TimedOut and not before the limit has elapsed on the steady clock; with 10 ms the present code can fail that by a fraction of a millisecond. A read with a limit of 0 should still pick up bytes that are already waiting. On the write side, a full socket buffer with a limited SendAll should give false soon after the limit, also when the peer drains a few bytes now and then. A signal handler without SA_RESTART that fires during a wait would exercise the repeat in PollUntil.

@@ -13,26 +13,42 @@
 #include <cerrno>
 #include <chrono>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The time left for poll in milliseconds: -1, a wait without limit, when there is no deadline, and
+// 0, a poll that looks once and returns, when it has passed. Rounded up, so that a wait does not
+// end short of the deadline and the last one does not turn into a busy loop.
+int WaitMsUntil(const Deadline& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Polls until a descriptor is ready or the deadline passes: the number of ready ones, 0 when the
+// time is up, negative when poll failed. After a signal it waits again for the time still left.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    int ready = 0;
+    do {
+        ready = ::poll(fds, count, WaitMsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+}  // namespace
+
 // room must be above 0: recv into no space also returns 0, which would be taken for a closed
 // connection.
 ReadStatus ReceiveSome(int fd, uint8_t* buffer, size_t room, size_t& got,
-                       std::optional<std::chrono::steady_clock::time_point> deadline, int wakeFd) {
-    using Clock = std::chrono::steady_clock;
+                       Deadline deadline, int wakeFd) {
     while (true) {
-        int waitMs = -1;
-        if (deadline) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-            // A passed deadline becomes 0, a poll that looks once and returns; a negative value
-            // would make poll wait forever.
-            waitMs = static_cast<int>(std::max<int64_t>(left.count(), 0));
-        }
         pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        const int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, waitMs);
+        const int ready = PollUntil(fds, wakeFd >= 0 ? 2 : 1, deadline);
         if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return ReadStatus::Failed;
         }
         // Tested before the data, so a stop request wins when both are ready; the unread bytes
@@ -63,11 +79,11 @@
     }
 }
 
-std::optional<std::chrono::steady_clock::time_point> DeadlineIn(int timeoutMs) {
+Deadline DeadlineIn(int timeoutMs) {
     if (timeoutMs < 0) {
         return std::nullopt;
     }
-    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
 }
 
 namespace {
@@ -75,8 +91,7 @@
 // ReceiveSome on fd, for ReadExactlyBy.
 auto ReceiverOf(int fd, int wakeFd) {
     // Captures by value, because the callable outlives this function's parameters.
-    return [fd, wakeFd](uint8_t* buffer, size_t room, size_t& got,
-                        std::optional<std::chrono::steady_clock::time_point> deadline) {
+    return [fd, wakeFd](uint8_t* buffer, size_t room, size_t& got, Deadline deadline) {
         return ReceiveSome(fd, buffer, room, got, deadline, wakeFd);
     };
 }
@@ -98,10 +113,7 @@
 // After false, part of the message may already be out, so the same message cannot simply be sent
 // again on this connection.
 bool SendAll(int fd, const uint8_t* bytes, size_t length, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    // Consulted only when timeoutMs >= 0; a negative value is raised to 0 just to keep the sum
-    // harmless.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const Deadline deadline = DeadlineIn(timeoutMs);
     size_t done = 0;
     while (done < length) {
         // Sending comes before any wait, so even a limit of 0 puts out what the socket's buffer
@@ -117,17 +129,13 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             return false;
         }
-        int waitMs = -1;
-        if (timeoutMs >= 0) {
-            auto left = deadline - Clock::now();
-            if (left <= Clock::duration::zero()) {
-                return false;
-            }
-            // Rounded up, so that the last wait does not turn into a busy loop.
-            waitMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+        // Tested here because PollUntil still looks once after the deadline, and a peer that keeps
+        // making room could then hold the caller longer.
+        if (deadline && Clock::now() >= *deadline) {
+            return false;
         }
         pollfd writable{fd, POLLOUT, 0};
-        if (::poll(&writable, 1, waitMs) < 0 && errno != EINTR) {
+        if (PollUntil(&writable, 1, deadline) < 0) {
             return false;
         }
         if (writable.revents & POLLNVAL) {
